Settings rows are probably laid out again at each step of a window resize, so the row metrics are the hot path of these pages and the likely place for a speed-up. The present tests would let a faster but wrong layout through. At four widths they check only whether the row stacks, and placement is checked for few bounds. We want the tests to hold the row's height around the widths where it changes, its frames when it moves or grows, and results that do not depend on which widths or rows were measured before.

The row metrics are pure arithmetic around one expensive step, which is asking the label how tall it becomes at a given width. For real text that means breaking lines, and a settings page probably repeats it for its rows at each step of a resize. That makes it the natural target for optimisation. This file holds only the tests, so I cannot make the layout faster here. What I can do is fix the results that a faster version must reproduce.

The width table in the stacking test has four entries, 277.9, 278, 400 and 100, and its loop compares only isStacked. It pins the switch between the two arrangements precisely, but it says nothing about the height that results. The checks that follow take the height at 400, where the label fits on one line. For the stacked row, the expected size is built from stacked.labelSize.height() itself, so a wrong label height would agree with itself.

The likely shortcuts go wrong in exactly that gap. Suppose someone skips the label measurement and uses its ideal size whenever the row is side by side. At 278 the label is left with 278 - 18 - 120 = 140, which is less than its ideal 200, so it needs two lines of 16 and the row is 32 high. The shortcut gives 28, the control's height. The present loop sees isStacked false in both cases and passes, while a height column with 32 at 278 fails for the shortcut.

From a width of 100 upwards the height changes at three widths for this label and control, and I want the table to sit on both sides of each. Stacked at 199 the label wraps, so the row is 32 + 12 + 28 = 72 high, while at 200 it fits and the row is 56. From 277.9 to 278 the arrangement changes and the height goes from 56 to 32. At 337 the label gets 199 and still wraps, and at 338 it gets 200 and the row drops to 28. The four existing widths stay in the table with their isStacked expectations unchanged.

Placement is the other half of a layout pass. Since place takes only bounds and a Metrics value, one measurement can serve a row that is merely moved or made taller, and that reuse is worth protecting. Today the side-by-side frames are checked for a single rectangle at the origin, 400 by 40. With the origin at zero, a lost x or y offset would go unnoticed in this arrangement.

I therefore place the same side metrics in three more rectangles. In a row 52 high the control moves to y 12 and the label to y 18. In a row exactly 28 high they sit at 0 and 6. With the original size moved to (30, 50), the control lands at (310, 56) and the label at (30, 62), which is the existing result shifted by the same offset. All these numbers are halves of small integers, so no rounding is involved.

For the stacked row I state the label height as the number 32, which makes the size check beside it meaningful. I also check that the label starts at the top left of its bounds and that a second set of bounds moves the control with it: 60 + 32 + 12 gives 104. I leave out a stacked control narrower than the row. The present checks use a control that fills the row's width, so they do not settle which side a narrower one should align to.

A remembered measurement is the most tempting speed-up, and it has two typical faults: a result kept from an earlier width, and a result kept for a different row. A new test walks one row from width 1 to 500, keeps the metrics, and then walks back down expecting equal values. It also measures a second row at 250, between two measurements of the first. With a control 120 wide, 250 is below 278 and the row stacks; with one 60 wide the limit is 218 and it does not. A result looked up by width alone fails there.

On the way up, the same test checks properties that hold at all of those widths: the row reports the proposed width, both frames lie inside the row's own size, and they do not overlap. I use whole-number widths so that the containment comparison is exact. I start at 1 instead of 0, because QRectF::contains is false for an empty rectangle, and a zero width would test Qt's convention instead of our layout.

When no width is proposed, the row takes its ideal width. A layout that asks for the ideal first and then proposes it back should get the same answer, because otherwise a page would settle only after another pass. For the 139 label and the 60 control that width is 217 and the row is stacked; for the 140 label it is 218 and the row is side by side. Comparing both with the metrics for no proposal pins this on either side of the limit.

The comment about never proposing less than zero is backed today only by the resulting label width of 10. The test label clamps small widths itself, so a negative proposal could slip through silently. A small wrapper that records each proposed width lets the test look at the proposals directly. At 10 with a control 5 wide, a careless subtraction gives 10 - 18 - 5 = -13, which the smallest recorded value exposes. The label height there is 80, five lines of 16.

I considered asserting how often the label is measured, since that is the real cost. The header does not promise a number, though, and a fixed count would turn an implementation detail into a contract. The recorder would make such a check easy once somebody decides on a limit. Finding the smallest proposal needs std::min_element, so the file includes the algorithm header, which its existing std::min and std::max calls should have as well.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Inkbay;
@@ -27,6 +28,15 @@
     return {QSizeF(width, height), [=](double w) { return QSizeF(std::min(w, width), height); }};
 }
 
+// The same child, noting every width it is proposed.
+M::Child recording(const M::Child &child, QList<double> &proposed)
+{
+    return {child.ideal, [child, &proposed](double width) {
+                proposed.append(width);
+                return child.sizeForWidth(width);
+            }};
+}
+
 }  // namespace
 
 TEST(SettingsRowMetricsTest, StacksBelowTheLabelMinimumPlusGapPlusControl)
@@ -35,9 +45,22 @@
     const struct {
         double width;
         bool stacked;
-    } rows[] = {{277.9, true}, {278, false}, {400, false}, {100, true}};
-    for (const auto &r : rows)
-        EXPECT_EQ(M::metrics(r.width, row).isStacked, r.stacked) << r.width;
+        double height;
+    } rows[] = {
+        {100, true, 72},  // two lines of label, the spacing, the control
+        {199, true, 72},
+        {200, true, 56},  // the label fits on one line
+        {277.9, true, 56},
+        {278, false, 32},  // beside the control the label gets 140 and wraps again
+        {337, false, 32},
+        {338, false, 28},  // the label gets its 200: the control is the taller
+        {400, false, 28},
+    };
+    for (const auto &r : rows) {
+        const M::Metrics m = M::metrics(r.width, row);
+        EXPECT_EQ(m.isStacked, r.stacked) << r.width;
+        EXPECT_EQ(M::size(m), QSizeF(r.width, r.height)) << r.width;
+    }
 
     const M::Metrics side = M::metrics(400, row);
     EXPECT_EQ(side.labelSize, QSizeF(200, 16));  // 400 - 18 - 120 = 262 ≥ 200: one line
@@ -45,6 +68,18 @@
     const M::Frames f = M::place(QRectF(0, 0, 400, 40), side);
     EXPECT_EQ(f.control, QRectF(280, 6, 120, 28));  // flush right, centred
     EXPECT_EQ(f.label, QRectF(0, 12, 262, 16));
+    // One measurement serves wherever the row lies and however tall it is made.
+    const struct {
+        QRectF bounds, control, label;
+    } places[] = {
+        {QRectF(0, 0, 400, 52), QRectF(280, 12, 120, 28), QRectF(0, 18, 262, 16)},
+        {QRectF(0, 0, 400, 28), QRectF(280, 0, 120, 28), QRectF(0, 6, 262, 16)},
+        {QRectF(30, 50, 400, 40), QRectF(310, 56, 120, 28), QRectF(30, 62, 262, 16)},
+    };
+    for (const auto &p : places) {
+        EXPECT_EQ(M::place(p.bounds, side).control, p.control);
+        EXPECT_EQ(M::place(p.bounds, side).label, p.label);
+    }
 
     const M::Metrics stacked = M::metrics(100, row);
     EXPECT_EQ(stacked.labelSize.width(), 100);     // the whole width
@@ -52,6 +87,9 @@
     EXPECT_EQ(M::size(stacked), QSizeF(100, stacked.labelSize.height() + 12 + 28));
     EXPECT_EQ(M::place(QRectF(5, 5, 100, 200), stacked).control.topLeft(),
               QPointF(5, 5 + stacked.labelSize.height() + 12));
+    EXPECT_EQ(stacked.labelSize.height(), 32);  // 200 in a width of 100: two lines
+    EXPECT_EQ(M::place(QRectF(5, 5, 100, 200), stacked).label.topLeft(), QPointF(5, 5));
+    EXPECT_EQ(M::place(QRectF(30, 60, 100, 72), stacked).control.topLeft(), QPointF(30, 104));
 }
 
 TEST(SettingsRowMetricsTest, IdealSizeAndWrongChildCounts)
@@ -62,12 +100,49 @@
     const M::Metrics narrow = M::metrics(std::nullopt, {wrappingLabel(139), fixedControl(60, 20)});
     EXPECT_TRUE(narrow.isStacked);
     EXPECT_EQ(narrow.width, 139 + 18 + 60);
+    // Proposing the ideal width back changes nothing, so a layout settles at once.
+    EXPECT_EQ(M::metrics(217, {wrappingLabel(139), fixedControl(60, 20)}), narrow);
+    EXPECT_EQ(M::metrics(218, {wrappingLabel(140), fixedControl(60, 20)}),
+              M::metrics(std::nullopt, {wrappingLabel(140), fixedControl(60, 20)}));
     // A label too wide for what is left is never proposed less than zero.
     EXPECT_EQ(M::metrics(10, {wrappingLabel(50), fixedControl(5, 5)}).labelSize.width(), 10);
+    QList<double> proposed;
+    EXPECT_EQ(M::metrics(10, {recording(wrappingLabel(50), proposed), fixedControl(5, 5)}).labelSize.height(), 80);
+    ASSERT_FALSE(proposed.isEmpty());
+    EXPECT_GE(*std::min_element(proposed.cbegin(), proposed.cend()), 0);
     EXPECT_EQ(M::metrics(300, {fixedControl(10, 10)}), M::Metrics{});
     EXPECT_EQ(M::metrics(300, {fixedControl(10, 10), fixedControl(10, 10), fixedControl(10, 10)}), M::Metrics{});
     EXPECT_EQ(M::verticalPadding(QString()), 15);
     EXPECT_EQ(M::verticalPadding(std::nullopt), 13);
+}
+
+// Resizing lays a row out at one width after another: each result follows from the width and the
+// row alone, whatever was measured before.
+TEST(SettingsRowMetricsTest, ResizingGivesTheSameLayoutInBothDirections)
+{
+    QList<double> proposed;
+    const QList<M::Child> row = {recording(wrappingLabel(200), proposed), fixedControl(120, 28)};
+    QList<M::Metrics> growing;
+    for (double width = 1; width <= 500; ++width) {
+        const M::Metrics m = M::metrics(width, row);
+        EXPECT_EQ(m.width, width);
+        EXPECT_EQ(m.isStacked, width < 278) << width;
+        const QRectF bounds(QPointF(0, 0), M::size(m));
+        const M::Frames f = M::place(bounds, m);
+        EXPECT_TRUE(bounds.contains(f.label)) << width;
+        EXPECT_TRUE(bounds.contains(f.control)) << width;
+        EXPECT_FALSE(f.label.intersects(f.control)) << width;
+        growing.append(m);
+    }
+    for (qsizetype i = growing.size(); i-- > 0;)
+        EXPECT_EQ(M::metrics(double(i + 1), row), growing.at(i)) << i + 1;
+    ASSERT_FALSE(proposed.isEmpty());
+    EXPECT_GE(*std::min_element(proposed.cbegin(), proposed.cend()), 0);
+
+    // Another row at the same width has a layout of its own.
+    EXPECT_TRUE(M::metrics(250, row).isStacked);
+    EXPECT_FALSE(M::metrics(250, {wrappingLabel(200), fixedControl(60, 20)}).isStacked);
+    EXPECT_EQ(M::metrics(250, row), growing.at(249));
 }
 
 TEST(SettingsPresentationTest, NoticeIconsAndLocaleTexts)
